The ride statistics code works out speed and cadence in four places: the speed sample, the average speed, the timed cadence sample and the average cadence. Each spells out its own division by milliseconds and scaling to an hour or a minute, and guards against missing ride time differently. The averaging over the newest window entries is also done with iterator arithmetic at the point of use. This makes the formulas hard to compare and easy to change in one place but not another. Please simplify this so the shared arithmetic is stated once, with every reported value staying exactly as it is today.

The same calculation, an amount divided by elapsed milliseconds and scaled to a period, is written by hand in four places. `AddSpeedSample` computes `length / sampleMs * MsPerHour`, and `RunStatsTick` computes `distanceAtTick / elapsed * MsPerHour`. `AddCadenceSample` and the older-console branch of `UpdateAverageCadence` do the same with `MsPerMinute`. The two speed formulas also carry their own zero-time guards, one written as `sampleMs > 0` and the other as `elapsed >= 1`, so a reader has to work out whether the difference means something.

It does not. The elapsed time in `RunStatsTick` comes from `GetElapsedTime`, which returns a 64-bit integer, so at least 1 and greater than 0 select the same values. A single helper in the anonymous namespace can therefore hold both the formula and the guard: `RateOver` takes the amount, the elapsed milliseconds and the period, and gives 0 when no time has passed. I keep the parameters in the order in which the expression uses them, because three `long double` arguments are easy to swap. It stays a file-local function because it needs no device state, which also leaves the class declaration alone.

The order of operations matters, since these results are rounded afterwards. `RateOver` divides first and multiplies second, exactly as the four formulas do now, and all its parameters are `long double`, so the integer operands convert as they already do. Folding the period into the divisor would look equivalent, but it could move a value across a rounding boundary. I want this to be a pure simplification, so I do not rearrange anything.

That is also why one neighbouring formula stays as it is. For versions above 4, `UpdateAverageCadence` divides `FCadenceSum` by the number of messages, `elapsed / MsPerMessage`. With a sum of 905 after 1000 ms this is 905 / 10, an exact 90.5, which `nearbyint` takes to 90 in the default rounding mode. Written as 905 / 1000 * 100, the intermediate 0.905 has no exact binary form, so the tie is no longer guaranteed. The formula also expresses something different, a mean per message rather than a rate, so only the pedal-impulse branch goes through the helper. The early return there must stay too, because without cadence or ride time the average keeps its old value instead of becoming 0.

The second awkward part is the averaging. `MeanOf` takes an iterator pair, so each use over a whole window repeats `begin()` and `end()`, and the short speed average has to clamp its count and step back from `end()` inline. I move that into `MeanOfNewest`, which takes a window and a count and limits the count to the window size. `MeanOf` then takes the window itself and asks for all its entries. The sum still starts at `0.0L` and runs from older to newer entries, so the floating-point result does not change.

`AddSpeedSample` has one more detour: it shifts a 0.0 into the window and later overwrites `back()` with the real sample. Nothing between those two steps reads the window, so computing the sample first and passing it to `ShiftIn` leaves the same contents. `ShiftIn` moves the entries one place and writes the last one, which is all the two steps achieve together. `shortAverage` stays a mutable local because the virtual speed code right after it adds `FVirtualSpeedDelta`.

In `AddCadenceSample` the `impulses` flag is tested twice, the second time only to store the tick after the shift. `ShiftIn` touches nothing but the window, so the tick can be stored inside the first branch, and both the flag and the `now` local become unnecessary. The store has to come after the bounce check: an impulse closer than `ShortestPedalInterval` returns without moving `FCadenceLastTick`, and the next impulse must still be timed from the last accepted one.

Some values confirm the equivalence. A length of 0.001 km over a 100 ms message gives 36 km/h under both forms, and a sample with no status bytes gives 0 under both. If that 36 is the only non-zero entry of a ten-entry window, the mean is 3.6, while the short average at version 4.5 is 36 / 3, which is 12. One pedal impulse 600 ms after the previous one gives 100 rpm before and after.

The average speed also has a separate statement that replaces a negative result with 0. I express it as `std::max` with `0.0L` around the rounded value, which selects the same number. Five kilometres in 600000 ms still gives 30, and a tick at 0 ms still gives 0, because the helper returns 0 and rounding leaves it there.

The receive code passes 1 for a pedal impulse and a rounded rpm value for later consoles, and assigns what `AddSpeedSample` returns to `FSpeed`, so signatures and results must hold. Tests should pin the window contents after a sample, a speed window shorter than the short-average count, a rejected bounce followed by an accepted impulse, and the average cadence on both sides of version 4. An average speed at zero elapsed time is worth a case as well, since its guard now lives in the helper.

@@ -28,8 +28,20 @@
 
 std::int32_t RoundedInt(long double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
 
-template <typename Iterator> long double MeanOf(Iterator first, Iterator last) {
-    return std::accumulate(first, last, 0.0L) / static_cast<long double>(std::distance(first, last));
+// What `amount`, gathered in `elapsedMs`, comes to in `periodMs`; 0 when no time has passed.
+long double RateOver(long double amount, long double elapsedMs, long double periodMs) {
+    return elapsedMs > 0 ? amount / elapsedMs * periodMs : 0;
+}
+
+// The mean of the last `count` entries of a window, or of all of them when it is shorter.
+template <typename Value> long double MeanOfNewest(const std::vector<Value>& window, std::size_t count) {
+    const std::size_t newest = std::min(window.size(), count);
+    const auto first = window.end() - static_cast<std::ptrdiff_t>(newest);
+    return std::accumulate(first, window.end(), 0.0L) / static_cast<long double>(newest);
+}
+
+template <typename Value> long double MeanOf(const std::vector<Value>& window) {
+    return MeanOfNewest(window, window.size());
 }
 } // namespace
 
@@ -103,18 +115,15 @@
 // ---- Speed and cadence samples ----
 
 long double TKelvoDevice::AddSpeedSample(double Rolls) {
-    ShiftIn(FSpeedArray, 0.0);
     const long double length = FDistancePerRollEvent * Rolls / MetresPerUnit();
+    // A byte-stream sample taken before any status byte has no time and counts as 0.
     const long double sampleMs = FVersion >= 4 ? MsPerMessage : FStatusByteCount * MsPerStatusByte;
-    // A byte-stream sample taken before any status byte has no time to divide by.
-    const long double sample = sampleMs > 0 ? RoundDecimals(FPrecisionSpeed, length / sampleMs * MsPerHour) : 0;
-    FSpeedArray.back() = static_cast<double>(sample);
+    const long double sample = RoundDecimals(FPrecisionSpeed, RateOver(length, sampleMs, MsPerHour));
+    ShiftIn(FSpeedArray, static_cast<double>(sample));
     // Zero entries count: after a reset the speed climbs as the array fills.
-    FRealSpeed = RoundDecimals(FPrecisionSpeed, MeanOf(FSpeedArray.begin(), FSpeedArray.end()));
-    const std::size_t newest =
-        std::min(FSpeedArray.size(), FVersion >= 4.5 ? ShortAverageLongFrames : ShortAverageOlder);
-    long double shortAverage =
-        RoundDecimals(FPrecisionSpeed, MeanOf(FSpeedArray.end() - static_cast<std::ptrdiff_t>(newest), FSpeedArray.end()));
+    FRealSpeed = RoundDecimals(FPrecisionSpeed, MeanOf(FSpeedArray));
+    const std::size_t newest = FVersion >= 4.5 ? ShortAverageLongFrames : ShortAverageOlder;
+    long double shortAverage = RoundDecimals(FPrecisionSpeed, MeanOfNewest(FSpeedArray, newest));
     long double result = FRealSpeed;
     if (VirtualSpeedActive()) {
         shortAverage += FVirtualSpeedDelta;
@@ -128,19 +137,17 @@
 }
 
 void TKelvoDevice::AddCadenceSample(std::int32_t Value) {
+    std::int32_t cadence = Value;
     // Up to version 4 the value is a count of pedal impulses, timed here; later consoles send rpm.
-    const bool impulses = FVersion <= 4;
-    std::int32_t cadence = Value;
-    const std::uint32_t now = FMessageTick;
-    if (impulses) {
-        const std::uint32_t elapsed = TickElapsed(FCadenceLastTick, now);
+    if (FVersion <= 4) {
+        const std::uint32_t elapsed = TickElapsed(FCadenceLastTick, FMessageTick);
         if (elapsed < ShortestPedalInterval) return;
-        cadence = RoundedInt(Value / static_cast<long double>(elapsed) * MsPerMinute);
+        cadence = RoundedInt(RateOver(Value, elapsed, MsPerMinute));
+        FCadenceLastTick = FMessageTick;
     }
     ShiftIn(FCadenceArray, cadence);
-    if (impulses) FCadenceLastTick = now;
     // No cadence until the window is full.
-    FCadence = FCadenceArray.front() == 0 ? 0 : RoundedInt(MeanOf(FCadenceArray.begin(), FCadenceArray.end()));
+    FCadence = FCadenceArray.front() == 0 ? 0 : RoundedInt(MeanOf(FCadenceArray));
     FCadenceSum += Value;
 }
 
@@ -240,8 +247,8 @@
     EnergyStep(oldSpeed);
     VirtualSpeedStep();
     const auto elapsed = static_cast<long double>(timer.GetElapsedTime());
-    FAverageSpeed = elapsed >= 1 ? RoundDecimals(FPrecisionSpeed, distanceAtTick / elapsed * MsPerHour) : 0;
-    if (FAverageSpeed < 0) FAverageSpeed = 0;
+    const long double average = RateOver(distanceAtTick, elapsed, MsPerHour);
+    FAverageSpeed = std::max(RoundDecimals(FPrecisionSpeed, average), 0.0L);
     PowerStep();
     UpdatePeaks(FCadence, FHeartRate, FPower, FSpeed);
     DoStats(static_cast<std::int32_t>(timer.GetLapTime()), lapEventCount, FRollCountAtTick, FLapDistance, oldSpeed,
@@ -257,8 +264,8 @@
     // Without cadence now, or before any ride time, the average stays as it was.
     if (FCadence <= 0 || elapsed <= 0) return;
     // Version 5 sums one rpm value per 100 ms message; older consoles count pedal impulses.
-    FAverageCadence = FVersion > 4 ? RoundedInt(FCadenceSum / (elapsed / MsPerMessage))
-                                   : RoundedInt(FCadenceSum / elapsed * MsPerMinute);
+    FAverageCadence = RoundedInt(FVersion > 4 ? FCadenceSum / (elapsed / MsPerMessage)
+                                              : RateOver(FCadenceSum, elapsed, MsPerMinute));
 }
 
 void TKelvoDevice::CorrectStatsDrift() {
